Binding a texture with a 16-bit palette widens all 512 entries to 8888 one by one, and the palette format is tested again for each entry. On SSE2 builds, BindTexture should widen these palettes several entries at a time, as the row loops already treat pixels. The resulting colours must stay exactly the same for 5650, 5551 and 4444, and builds without SSE2 must still work.

When the palette format is one of the three 16-bit ones, BindTexture runs a loop of 512 iterations. Each iteration puts an entry together from two bytes of R.Clut, asks whether ClutFormat is 0 or 1, and calls Widen565, Widen5551 or Widen4444. The format cannot change during the loop, so the test is repeated for nothing, and the widening itself is the same few shifts and masks on every entry. The rasteriser calls BindTexture while it sets up a textured draw, so a list that changes state often probably pays for this loop many times.

The vector pieces already exist in ge_simd.h. Widen16ByMultiply takes eight 16-bit pixels and a format numbered 0 for 5650, 1 for 5551 and 2 for 4444, and Join8888 writes the channels back as eight 8888 pixels with red in the low byte. ClutFormat uses the same numbers. I therefore want a helper templated on the format, WidenPalette, with BindTexture choosing the instance once. Keeping the widened palette between binds would also save work, but it would need a reliable way to know that R.Clut and the mode are unchanged, and that is a larger change than this loop deserves. Widening only the entries a texture can reach would depend on shift, mask and start, and would leave stale colours in the rest of T.Palette.

The entry 0x801F shows that the results agree. As 5551, the present loop gives red 31, widened to 0xFF, green and blue 0, and alpha 0xFF from the top bit, so the colour is 0xFF0000FF. In the vector form the red field moves to the top of its lane as 0xF800, and multiplying by 264 and keeping the high half gives 255. The top bit spreads to an alpha of 255, so the joined colour is again 0xFF0000FF. As 5650 the same entry has blue 16, which becomes 0x84, and both forms give 0xFF8400FF.

The count of 512 is a multiple of 8, so the vector loop needs no scalar tail, and it reads exactly the 1024 bytes that the present loop reads. An SSE2 host is little-endian, so loading the bytes directly gives the same 16-bit values as combining them by hand. I use an unaligned load so that the helper makes no demand on its pointer. Where HALVORN_GE_SIMD is undefined, the helper keeps the scalar loop with the same three widening calls. PaletteMask stays 511, and T.Lookup is still filled from T.Palette afterwards, so nothing after the widening has to change.

A test should load a palette, bind an indexed texture in each of the three 16-bit formats, and compare all 512 entries of Palette with Widen565, Widen5551 or Widen4444 applied to the same values. Covering every 16-bit value takes 128 palettes for each format, which is cheap enough to do in full. That would pin down the channel order and the 5551 alpha bit as well as the rounding of each field.

@@ -17,6 +17,29 @@
 
 namespace host::ge
 {
+namespace
+{
+// The 512 entries of a 16-bit palette of format Fmt (0: 5650, 1: 5551,
+// 2: 4444, as CMODE numbers them) widened to 8888 colours.
+template <int Fmt> void WidenPalette(const uint8_t* Clut, uint32_t* Palette)
+{
+#if defined(HALVORN_GE_SIMD)
+    // Eight entries at a time, the same colours as the scalar loop gives.
+    for (uint32_t I = 0; I < 512; I += 8)
+    {
+        const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Clut + I * 2));
+        simd::Join8888(simd::Widen16ByMultiply<Fmt>(P), Palette + I);
+    }
+#else
+    for (uint32_t I = 0; I < 512; ++I)
+    {
+        const uint32_t P = Clut[I * 2] | Clut[I * 2 + 1] << 8;
+        Palette[I] = Fmt == 0 ? Widen565(P) : Fmt == 1 ? Widen5551(P) : Widen4444(P);
+    }
+#endif
+}
+} // namespace
+
 bool BindTexture(TextureUnit& T)
 {
     const Registers& R = Regs();
@@ -103,11 +126,12 @@
         else
         {
             T.PaletteMask = 511;
-            for (uint32_t I = 0; I < 512; ++I)
-            {
-                const uint32_t P = R.Clut[I * 2] | R.Clut[I * 2 + 1] << 8;
-                T.Palette[I] = ClutFormat == 0 ? Widen565(P) : ClutFormat == 1 ? Widen5551(P) : Widen4444(P);
-            }
+            if (ClutFormat == 0)
+                WidenPalette<0>(R.Clut, T.Palette);
+            else if (ClutFormat == 1)
+                WidenPalette<1>(R.Clut, T.Palette);
+            else
+                WidenPalette<2>(R.Clut, T.Palette);
         }
         if (T.Format <= 5)
             for (uint32_t I = 0; I < 256; ++I)
